RTF files can carry a title in their \info group, but loading one drops it. The QTextDocument that comes back has no document title, so a caller that wants to name the document in a caption or an export can only use the file name. After a successful read, the document's title meta information should hold the title the RTF declares, decoded to Unicode, including titles written with \'hh bytes or \uN escapes. Where the file gives both an ANSI and a Unicode form, the Unicode one should be used. A file without a title should leave the document title empty. The displayed content must not change.

ReadRtf currently finishes by restoring the undo setting, clearing the modified flag and returning the outcome. Nothing there touches the document's meta information, although QTextDocument has a slot for exactly this purpose, DocumentTitle. RTF writers put the title in a \title group inside \info. The parser probably treats that whole group as a destination to skip, which is right for the pane's text but loses the one piece of metadata that Qt can hold.

There are two places where the title could be picked up: inside the Parser or in a separate look at the header. The Parser routes words to destinations and decodes text with the fonts and formatting of the group. Teaching it about titles would need a new destination and a way to hand the result out, which means changing its interface. The reader already does a small header inspection of its own with Tokenizer, so a function next to it that returns a QString keeps the feature local. ReadRtf keeps its signature, and callers that ignore the title compile as before.

The cost of that choice is that the header is tokenized twice. To keep this small, the search returns when the \info group closes, and it also gives up at the first \pard directly inside the outermost group, because \info belongs before the body. A file with neither is read to its end once more. That is a single forward pass, since every call to next() consumes at least one byte. Binary blocks need care: after \binN the raw bytes may contain braces, so they go through takeBinary instead of being read as tokens.

Decoding is the part that is easy to get wrong. Bytes in a title follow the document's code page, so I start from WesternCodePage and switch when \ansicpgN gives a positive number. Literal text, \'hh bytes and the escaped backslash and braces all go through one CodePageDecoder, so a multi-byte character can be split between a hex escape and a literal byte. Line breaks in the source are dropped, because in RTF they only wrap the file. The result is trimmed at both ends.

For \uN the parameter is a signed 16-bit value in many files, so casting it to char16_t maps negative numbers to the right code unit, and surrogate pairs come out as two consecutive units. The fallback characters after it must be skipped, as many as the \ucN in force says. That setting is scoped by groups, so I keep one value per open group in a vector that starts at 1 and inherits on open. The vector could grow without limit on input made of opening braces, so the search returns an empty title at Parser::MaxGroupDepth. No sensible file nests its header that deeply.

Take {\rtf1\ansi{\info{\title Caf\'e9}}\pard Hi}. Under the present lines the document gets no title from this input. With the new function, the search notes \info at depth 2 and \title at depth 3, feeds "Caf" and the byte 0xE9 through code page 1252, and returns "Café" when the \info group closes. ReadRtf then stores that as DocumentTitle.

Some writers give the title twice, as in {\info{\upr{\title ?}{\*\ud\uc0{\title \u937 }}}}. Returning after the first \title would yield "?". So each new \title group clears what was collected, and the search runs on to the end of \info. The second group inherits \uc0, nothing is skipped after \u937, and the title is "Ω". With the default skip of one, {\title \u937?} gives the same "Ω", because the question mark is taken as the fallback.

ReadRtf sets the title unconditionally, even when it is empty. That way a document that is reused for another file cannot keep a title from the previous one, whatever clearing happens earlier. The call comes after the edit block has ended and before setModified(false), so the document is still reported as unmodified. Data cut off inside the title keeps the part that was read, with an unfinished byte sequence flushed by the decoder. This matches the reader's promise that damaged RTF after the header never fails.

Tests should pin down the two examples above, a negative \uN parameter, and a title containing \{ and \}. They should also read a titled document and then an untitled one into the same QTextDocument and expect an empty title. One more case should put the word \title in the body, outside \info, and expect no title. For one titled input, it is worth asserting as well that toPlainText still holds only the body and isModified is false. LoadRtfFile hands its bytes to ReadRtf, so files opened from the main form get the title too.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "rtf/rtf_reader.h"
 
+#include "rtf/code_page.h"
 #include "rtf/parser.h"
+#include "rtf/tokenizer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace rtf {
 
@@ -30,6 +35,78 @@
     if (word.kind != TokenKind::ControlWord || word.text != "rtf")
         return {};
     return view;
+}
+
+// The title in the \info group, empty when there is none. The group stands
+// before the body, so the search ends at the body's first \pard. A title
+// given in ANSI and again in Unicode (\upr) has the Unicode form last, so
+// the last title counts.
+QString RtfTitle(std::string_view body)
+{
+    Tokenizer tokens(body);
+    CodePageDecoder decoder;
+    int codePage = WesternCodePage;
+    std::vector<int> unicodeSkips; // the \ucN of each open group
+    bool inInfo = false;
+    std::size_t titleDepth = 0; // 0 while no \title group is open
+    int fallbackLeft = 0;
+    QString title;
+    const auto addByte = [&](int byte) {
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else
+            decoder.feed(codePage, static_cast<unsigned char>(byte), title);
+    };
+
+    for (Token token = tokens.next(); token.kind != TokenKind::End; token = tokens.next()) {
+        const std::size_t depth = unicodeSkips.size();
+        const bool inTitle = depth == titleDepth;
+        if (token.kind == TokenKind::GroupOpen) {
+            if (depth == Parser::MaxGroupDepth)
+                return {};
+            unicodeSkips.push_back(depth > 0 ? unicodeSkips.back() : 1);
+            fallbackLeft = 0;
+        } else if (token.kind == TokenKind::GroupClose) {
+            if (inTitle) {
+                decoder.flush(title);
+                titleDepth = 0;
+            }
+            if (depth == 1 || (inInfo && depth == 2))
+                return title.trimmed();
+            unicodeSkips.pop_back();
+            fallbackLeft = 0;
+        } else if (token.kind == TokenKind::ControlWord) {
+            if (token.text == "pard" && depth == 1) {
+                return {};
+            } else if (token.text == "info" && depth == 2) {
+                inInfo = true;
+            } else if (token.text == "title" && inInfo && titleDepth == 0) {
+                title.clear();
+                titleDepth = depth;
+            } else if (token.text == "ansicpg" && token.parameter > 0) {
+                codePage = token.parameter;
+            } else if (token.text == "bin" && token.parameter > 0) {
+                tokens.takeBinary(token.parameter);
+            } else if (token.text == "uc" && token.hasParameter) {
+                unicodeSkips.back() = std::max(0, token.parameter);
+            } else if (token.text == "u" && token.hasParameter && inTitle) {
+                decoder.flush(title);
+                title += QChar(static_cast<char16_t>(token.parameter));
+                fallbackLeft = unicodeSkips.back();
+            }
+        } else if (inTitle && token.kind == TokenKind::Text) {
+            for (const char c : token.text) {
+                if (c != '\r' && c != '\n')
+                    addByte(c);
+            }
+        } else if (inTitle) {
+            const int byte = token.parameter;
+            if (token.kind == TokenKind::HexByte || byte == '\\' || byte == '{' || byte == '}')
+                addByte(byte);
+        }
+    }
+    decoder.flush(title);
+    return title.trimmed();
 }
 
 } // namespace
@@ -55,6 +132,8 @@
         batch.endEditBlock();
     }
     document.setUndoRedoEnabled(undoRedo);
+    // Set even when empty: no title may remain from an earlier read.
+    document.setMetaInformation(QTextDocument::DocumentTitle, RtfTitle(body));
     document.setModified(false);
     return outcome;
 }
